The battle's trigonometry depends on properties of the sine and tangent tables that nothing enforces. If an entry is lost while someone edits BtTanTbl, the array still compiles with a 0 at its end. The directions come out wrong, and the two searches over the table can then disagree with each other. The build should fail when the tangents stop rising, when the sine table loses its shape, when the per-degree tables miss the axis values, or when the two searches give different indices. Every angle, sine and cosine returned today must stay exactly as it is.

The battle takes its sines and tangents from two hand-typed tables, and the code that reads them assumes things about their contents. Both direction searches, the loop in BtAtanIndex and the fixed-step loop inside BtGetAngle, only work if BtTanTbl is sorted. So far that assumption is implicit, and the claim that the two searches give the same answer is only a comment in BtGetAngle.

The tables are also easy to damage without noticing. BtTanTbl is declared with 90 elements, and C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If one number is lost, every later tangent moves down one index and the array ends in a 0. The compiler says nothing, because such a table is perfectly legal.

A concrete case shows the effect. With dx = 1 and dy = 2 the ratio is 200. In the intact table the first entry that is not below 200 is 205 at index 64, so BtGetAngle gives 64. If an earlier entry is lost, 205 sits at index 63 and the same points give 63, a one-degree error that is hard to spot in play.

The two searches can also diverge. Suppose again that an entry before 2860 is lost, so 2860 is at index 87, 5714 at 88 and a 0 at 89. For the ratio 3000, the halving loop in BtAtanIndex stops at 88. The fixed-step loop reaches 88 as well, but its step of 2 then reads the 0 at index 89, counts it as smaller than 3000 and moves on to 90, which is capped to 89. One table and one ratio therefore give two different indices.

The existing tests catch only part of this. They pin BtAtanIndex(101, 0, 89) to 46 and BtAtanIndex(6000, 0, 89) to 89, and an entry lost among the steeper angles leaves both results alone. The broader BtGetAngle test computes its expected value through BtAtanIndex, which reads the same table. The tables are constexpr, so the compiler can check them itself, and a static_assert stops a bad table before any test has to run.

For the tangents I require a 0 at index 0 and a strict rise after that. Strict rather than non-decreasing is right here: the current entries satisfy it, and it makes the expected index of every entry unambiguous. A lost entry always fails the check, because the 0 that fills the end of the array is smaller than the entry before it.

The sine table needs more care, because it is deliberately imperfect. The comment on SinOfRemainder says that entry 167 is not entry 13, so demanding an exact mirror image would reject the table the battle is built on. I check instead that the table starts at 0, never falls on the way to 100 at 90 degrees, and matches its mirror entry to within 1. A lost entry fails either at the peak or against the mirror. An entry that is wrong by just 1 can still get through, and I accept that, because such values are part of the existing behaviour.

BtSinDeg and BtCosDeg come from DegreeTable, whose argument shifts the cosine by a quarter turn. Asserting the four axis values of each covers that shift and the sign handling in SinOfRemainder for non-negative remainders. The sine must be 0, 100, 0 and -100 at 0, 90, 180 and 270 degrees, and the cosine must be 100, 0, -100 and 0.

The searches cannot be checked where they stand. BtAtanIndex is declared in the header as an ordinary function, and BtGetAngle calls std::llabs, which is not constexpr in C++17. I therefore move the two loops into constexpr helpers, HalvingSearch and FixedStepSearch, and let the public functions call them. BtAtanIndex keeps its clamping of lo and hi, and BtGetAngle keeps its dx == 0 case and its quadrant handling, so the code that runs is also the code that is checked. Dropping one search in favour of the other would be shorter, but the fixed-step version avoids branches on purpose, while BtAtanIndex has to honour arbitrary bounds.

Comparing the searches for every possible ratio is unnecessary and would make the compiler do a lot of work. In a rising table the index changes only just above an entry. Testing each entry and the value one above it therefore settles everything in between: entry i must give i, and entry i plus 1 must give i + 1. The last entry is the exception, because 5715 is above the whole table and both searches must stay at 89. That is 90 rounds of four short searches, which should be well within the usual constexpr limits.

For valid tables nothing changes at run time. The ratio 200 still gives index 64, and the ratio 3000 still gives 89 from both searches. BtGetAngle now passes dy * 100 / dx straight to FixedStepSearch, which takes an int64_t, so large coordinate differences are handled at the same width as before. The remark that ratios beyond the last entry mean "steeper than 89 degrees" stays at the call, and the explanation of the steps moves to the helper.

With the damaged table from the earlier example the build now stops at the TangentsRise assertion, whose message names BtTanTbl and the broken rule. The existing tests need no new expectations, since no result moves. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents compilation. It is still worth removing one tangent entry locally, and then one sine entry, to confirm that each stops the build with the intended message.

@@ -22,6 +22,17 @@
                               373, 401, 433, 470, 514, 567, 631, 711, 814, 951, 1142, 1429, 1906, 2860, 5714};
 
 namespace {
+// Both searches below need tangents that start at 0 and rise with every degree. A lost entry
+// would otherwise go unnoticed: the array would still compile and end in a 0.
+constexpr bool TangentsRise() {
+  if (BtTanTbl[0] != 0) return false;
+  for (int i = 1; i < 90; ++i) {
+    if (BtTanTbl[i] <= BtTanTbl[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TangentsRise(), "BtTanTbl must start at 0 and rise with every degree");
+
 // The sine of a remainder r in -359..359 (the table is not symmetric everywhere: entry 167 is
 // not entry 13, so negative remainders are read exactly as the rule says).
 constexpr int SinOfRemainder(int r) {
@@ -30,6 +41,18 @@
   if (r > -180) return -BtSinTbl[-r];
   return BtSinTbl[(-r) % 180];
 }
+
+// The sine table climbs from 0 to 100 at 90 degrees and comes back as its own mirror image, give
+// or take 1 (entries 13 and 167).
+constexpr bool SinesMirror() {
+  if (BtSinTbl[0] != 0 || BtSinTbl[90] != 100) return false;
+  for (int i = 1; i <= 90; ++i) {
+    const int diff = BtSinTbl[i] - BtSinTbl[180 - i];
+    if (BtSinTbl[i] < BtSinTbl[i - 1] || diff < -1 || diff > 1) return false;
+  }
+  return true;
+}
+static_assert(SinesMirror(), "BtSinTbl must climb to 100 at 90 and mirror itself to within 1");
 
 constexpr std::array<int, 360> DegreeTable(int quarter) {
   std::array<int, 360> t{};
@@ -46,10 +69,47 @@
 }
 constexpr std::array<int64_t, 128> kTangents = PaddedTangents();
 
+// The search of BtAtanIndex, for bounds already inside the table.
+constexpr int HalvingSearch(int v, int lo, int hi) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (v > BtTanTbl[mid]) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The same index as HalvingSearch(ratio, 0, 89), by seven halving steps that need no branch.
+constexpr int FixedStepSearch(int64_t ratio) {
+  int at = 0;
+  for (int step = 64; step > 0; step >>= 1) at += kTangents[static_cast<size_t>(at + step - 1)] < ratio ? step : 0;
+  return at < 89 ? at : 89;
+}
+
+// The index changes only just above an entry, so each entry and the value after it stand for
+// all ratios.
+constexpr bool SearchesAgree() {
+  for (int i = 0; i < 90; ++i) {
+    const int v = BtTanTbl[i];
+    const int next = i < 89 ? i + 1 : 89;
+    if (HalvingSearch(v, 0, 89) != i || HalvingSearch(v + 1, 0, 89) != next) return false;
+    if (FixedStepSearch(v) != i || FixedStepSearch(v + 1) != next) return false;
+  }
+  return true;
+}
+static_assert(SearchesAgree(), "both tangent searches must find the same index");
+
 }  // namespace
 
 constexpr std::array<int, 360> BtSinDeg = DegreeTable(0);
 constexpr std::array<int, 360> BtCosDeg = DegreeTable(90);
+static_assert(BtSinDeg[0] == 0 && BtSinDeg[90] == 100 && BtSinDeg[180] == 0 && BtSinDeg[270] == -100,
+              "BtSinDeg must be exact on the axes");
+static_assert(BtCosDeg[0] == 100 && BtCosDeg[90] == 0 && BtCosDeg[180] == -100 && BtCosDeg[270] == 0,
+              "BtCosDeg must be exact on the axes");
 
 int BtSin(int deg) { return SinOfRemainder(deg % 360); }
 
@@ -59,15 +119,7 @@
 int BtAtanIndex(int v, int lo, int hi) {
   if (lo < 0) lo = 0;
   if (hi > 89) hi = 89;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (v > BtTanTbl[mid]) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return hi;
+  return HalvingSearch(v, lo, hi);
 }
 
 int BtGetAngle(int x0, int y0, int x1, int y1) {
@@ -85,13 +137,8 @@
   if (dx == 0) {
     i = 90;
   } else {
-    // Ratios beyond the table's last entry all mean "steeper than 89 degrees". The first entry
-    // not below the ratio, as BtAtanIndex(ratio, 0, 89) finds it, by seven halving steps that
-    // need no branch.
-    const int64_t ratio = dy * 100 / dx;
-    int at = 0;
-    for (int step = 64; step > 0; step >>= 1) at += kTangents[static_cast<size_t>(at + step - 1)] < ratio ? step : 0;
-    i = at < 89 ? at : 89;
+    // Ratios beyond the table's last entry all mean "steeper than 89 degrees".
+    i = FixedStepSearch(dy * 100 / dx);
   }
   switch (base) {
     case 0: return i;
